Three of the UI control tests read back list or grid state in their own way. The check list test and the list view test each carry the same kind of accumulating loop, and the check list test compares vectors of integers against single-letter constants. The grid test looks at just two cells after each move, so a mistake in the middle row would pass.

Give these tests one common way to read state back as a short text. Keep the existing checks at least as strict, and have the grid test cover the whole grid after the row move and after the column move.

The check list test and the list view test solve the same problem twice. In the first, the `states` lambda builds a `std::vector<int>` by walking over the items and pushing each `checkState()`. In the second, the `selected` lambda walks over four top level items and appends '1' or '0' to a `QString`. Both are a count, a loop, an accumulator and a return. What differs is the expression in the middle and the type of the accumulator.

The vector form is the more awkward of the two. It needs the constants `C`, `U` and `P` next to the lambda, and each expectation has to spell out `(std::vector<int>{C, C, C, U, P, U})`, with an extra pair of parentheses because of the commas inside the macro. The list view test already shows a shorter form, in which the position in the text is the row and the character is the state. I want the check list to read the same way.

The grid test has a related weakness. After `MoveRow(0, 2)` it reads cells (0, 0) and (2, 1), and after `MoveColumn(1, 0)` it reads (2, 0) and (2, 1). The comment there says that the row order becomes 1, 2, 0 and that the column move swaps the two texts in each row, but the expectations do not prove that much. The middle row is not read after either move, and after the column move the first row is not read either. A `MoveColumn` that swapped the texts of the last row alone would satisfy both of its expectations.

So I add one small function template, `joined`, near the top of the file. It takes a count and a callable, calls the callable with each index from 0 up to but not including the count, and appends each result to a `QString`. Because it uses `+=`, the callable may return a single character, as the two list tests need, or a `QString`, as the grid needs. It sits in an anonymous namespace, since nothing outside these tests has a use for it.

For the check list, the callable indexes the literal "UPC" with the item's check state. This rests on the Qt values: `Qt::Unchecked` is 0, `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2. Those values are part of Qt's public interface, so I accept the dependency and explain the order of the letters in a comment. A chain of conditionals would avoid it, but it would be longer than the loop it replaces. Each state has its own letter, so the text distinguishes exactly what the integers distinguish, and the length of the text still depends on `list.count()`.

Take the state after `MenuSelectText()`. At present `states()` returns the integers 2, 2, 2, 0, 1, 0, and the expectation matches them through the constants. With the new form it returns "CCCUPU", and the expectation is that same text. After `MenuInvertSelection()` the integers are 0, 0, 0, 0, 2, 2, which become "UUUUCC". The other two expectations in that test translate in the same way, to "CCCCPU" and "UUUUUC", so none of the four checks becomes weaker.

For the grid I nest the helper: the inner call joins the cells of one row, and the outer call joins the rows, each followed by a semicolon. The semicolon keeps the row boundaries readable, because every cell text is itself two digits. After the row move the whole grid has to be "1011;2021;0001;", and after the column move "1110;2120;0100;". The faulty `MoveColumn` from above would leave "1011;2021;0100;", which now fails, while the present checks on (2, 0) and (2, 1) still see "01" and "00".

I considered sharing only the loop between the two list tests and leaving the grid with single cell checks. Extending those to full coverage would take six expectations per move, which is probably why only a sample is checked now. A `QStringList` with one entry per row would also work for the grid, but then the helper would need a second accumulator type. One text per read-back keeps it simple.

An empty list gives an empty text, which is a sensible result and needs no special case. The grid callable dereferences `grid.item(r, c)` without a null check, just as the present expectations do. It now does so for every cell, so a move that left a cell without an item would crash the test instead of failing an expectation. I find that acceptable, because the test still stops on such a defect.

The list view test keeps its '1' and '0' marks, and `selected()` still returns a `QString`, so whatever compares against it needs no change. Comparing a `QString` with a string literal inside `EXPECT_EQ` is also what the grid test already does with `text()`, so the new expectations need no new include. What the tests should pin down afterwards is the four check list states with the same strictness as before, and the content of the complete grid after each of the two moves.

@@ -25,6 +25,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+// What `read` returns for 0, 1, ... count - 1, joined to one text. A test can so compare the state
+// of a whole list or grid at once. `read` returns a character or a QString.
+template <typename Read> QString joined(int count, Read read) {
+  QString s;
+  for (int i = 0; i < count; ++i)
+    s += read(i);
+  return s;
+}
+} // namespace
+
 TEST(TsBitBtn, SelectionFrame) {
   QWidget parent;
   auto *button = new TsBitBtn(&parent);
@@ -77,13 +88,11 @@
   int clickChecks = 0, clicks = 0;
   QObject::connect(&list, &TsCheckListBox::ClickCheck, [&] { ++clickChecks; });
   QObject::connect(&list, &TsCheckListBox::Click, [&] { ++clicks; });
+  // One letter per item: U unchecked, P partially checked, C checked. The letters stand in the
+  // order of the Qt::CheckState values 0, 1 and 2.
   auto states = [&] {
-    std::vector<int> s;
-    for (int i = 0; i < list.count(); ++i)
-      s.push_back(int(list.item(i)->checkState()));
-    return s;
-  };
-  const int C = Qt::Checked, U = Qt::Unchecked, P = Qt::PartiallyChecked;
+    return joined(list.count(), [&](int i) { return "UPC"[list.item(i)->checkState()]; });
+  };
 
   ASSERT_EQ(list.CustomPopupMenu()->actions().size(), 6);
   EXPECT_EQ(list.CustomPopupMenu()->actions()[0]->text(), "All");
@@ -101,18 +110,18 @@
   EXPECT_EQ(list.StartWithText(), "Par ");
   EXPECT_EQ(list.CustomItemText()->text(), "Select all starting with \"Par \"");
   list.MenuSelectText();
-  EXPECT_EQ(states(), (std::vector<int>{C, C, C, U, P, U}));
+  EXPECT_EQ(states(), "CCCUPU");
 
   list.MenuSelectAll(); // greyed and disabled items keep their state
-  EXPECT_EQ(states(), (std::vector<int>{C, C, C, C, P, U}));
+  EXPECT_EQ(states(), "CCCCPU");
   list.CustomOnPopup();
   EXPECT_EQ(list.CustomItemInvert()->text(), "Inverse (4 item(s))");
   list.MenuInvertSelection(); // every item, the greyed one counts as not checked
   // Inverting also reaches the disabled item, which the other commands leave alone. That is why it
   // is still checked after "None".
-  EXPECT_EQ(states(), (std::vector<int>{U, U, U, U, C, C}));
+  EXPECT_EQ(states(), "UUUUCC");
   list.MenuUnSelectAll();
-  EXPECT_EQ(states(), (std::vector<int>{U, U, U, U, U, C}));
+  EXPECT_EQ(states(), "UUUUUC");
   // Four commands ran, and each signals once, however many items it changed.
   EXPECT_EQ(clickChecks, 4);
   EXPECT_EQ(clicks, 4);
@@ -131,10 +140,7 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
   };
   auto selected = [&] {
-    QString s;
-    for (int i = 0; i < 4; ++i)
-      s += view.topLevelItem(i)->isSelected() ? '1' : '0';
-    return s;
+    return joined(4, [&](int i) { return view.topLevelItem(i)->isSelected() ? '1' : '0'; });
   };
   click(0);
   click(2);
@@ -275,12 +281,16 @@
   EXPECT_EQ(editors(), 1);
   grid.closePersistentEditor(grid.item(2, 0));
 
+  // The whole grid as one text: the cells of a row side by side, then a semicolon after each row.
+  auto texts = [&] {
+    return joined(grid.rowCount(), [&](int r) {
+      return joined(grid.columnCount(), [&](int c) { return grid.item(r, c)->text(); }) + ";";
+    });
+  };
   grid.MoveRow(0, 2);
   // Row 0 went to the end and the others moved up: the order is now 1, 2, 0. Moving column 1 to
   // the front then swaps the two texts in each row.
-  EXPECT_EQ(grid.item(0, 0)->text(), "10");
-  EXPECT_EQ(grid.item(2, 1)->text(), "01");
+  EXPECT_EQ(texts(), "1011;2021;0001;");
   grid.MoveColumn(1, 0);
-  EXPECT_EQ(grid.item(2, 0)->text(), "01");
-  EXPECT_EQ(grid.item(2, 1)->text(), "00");
-}
+  EXPECT_EQ(texts(), "1110;2120;0100;");
+}
